In the work-in-progress leave test, the row without the flag holds a null answer, and the test body has to work out both the caption to click and the expected button count. Each row should state its own inputs and expectations, so the cases read directly from the table, with the same checks.

The table describes three ways of leaving a document, but a row does not tell the whole story. The row "two answers without the flag" has nullptr as its answer, and a comment on the field explains that null means the first answer is taken. The loop then turns that null into "Ano, konec práce", which is the same caption that the row "left with the flag" already spells out. The expected number of buttons is not in the table either: the Inspect step computes it from row.flags as 3 or 2.

The null carries no information of its own. The third row clicks a real button with a known caption, so it can simply name it. The button count is an expectation just like kept, so it belongs beside kept as a column. I could keep the conditional on the flag and remove only the null, but then the test would still derive an expected value with logic in its body, where a literal is easier to check by eye. With both values in the row, the script becomes one chain of Escape, Inspect and Click, which works because the script's steps return the script itself.

For the third row, flags is 0 and answer is null. The present lines expect 2 buttons and click "Ano, konec práce" through the fallback. The new row holds 2 and "Ano, konec práce" directly, so the same count is compared and the same button is clicked. For the first row, flags is dfWorkInProgress, the conditional gives 3, and the click goes to "Rozpracovaný doklad"; the new row holds 3 and the same caption.

Click takes a std::string_view, so a null pointer must not reach it. That is why the fallback is needed today, and it can go once every row in this table has a caption. The lambda still captures row by reference, which is safe because the script is used up by Run() within the same iteration. The checks on the result 2 and on whether the work table is kept stay as they are, so the test still pins down the same three outcomes.

@@ -177,13 +177,14 @@
   struct Row {
     const char* name;
     std::uint16_t flags;
-    const char* answer;  // null: the question shows two answers, the first is taken
+    int buttons;         // answers the question offers
+    const char* answer;  // caption of the one clicked
     bool kept;
   };
   const Row rows[] = {
-      {"kept as work in progress", dfWorkInProgress, "Rozpracovaný doklad", true},
-      {"left with the flag", dfWorkInProgress, "Ano, konec práce", false},
-      {"two answers without the flag", 0, nullptr, false},
+      {"kept as work in progress", dfWorkInProgress, 3, "Rozpracovaný doklad", true},
+      {"left with the flag", dfWorkInProgress, 3, "Ano, konec práce", false},
+      {"two answers without the flag", 0, 2, "Ano, konec práce", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,10 +193,9 @@
     doc->FillLines({{"a", 1}});
     const Str table = doc->Lines->WorkSafe->Name;
     tGuiScript script;
-    script.Key(Qt::Key_Escape).Inspect([&](QDialog& d) {
-      EXPECT_EQ(d.findChildren<TKlep*>().size(), row.flags & dfWorkInProgress ? 3 : 2);
-    });
-    script.Click(row.answer ? row.answer : "Ano, konec práce");
+    script.Key(Qt::Key_Escape)
+        .Inspect([&](QDialog& d) { EXPECT_EQ(d.findChildren<TKlep*>().size(), row.buttons); })
+        .Click(row.answer);
     EXPECT_EQ(doc->Run(), 2);
     doc->Done();
     EXPECT_EQ(test::WorkTableExists(table), row.kept);
